The session tests cover opening a book, closing it and setting its start date, but not what happens when the company row or the logged-in user's own row changes while the book stays open. If the start date, company name, user fields, status panels or date pickers stopped following such a change, these tests would still pass. Please cover both changes: the affected values and panels must follow, the other panels must keep their text, and the changes must be gone after the book is closed and reopened. Existing checks must stay as strict as they are.

The session tests pin down two moments in the life of a book. StatusTextsFollowTheBook opens a file book, compares the six status texts, opens a server book over it and closes. SetdatetimeFromTheStartDate gives a session one start date and compares all the date pickers. Neither says what happens between opening and closing, when a row the session has copied is changed in the book.

Session has two methods for exactly that time. companyChanged takes a new start date and company name, and its declaration says that the start date, the name, their status panels and the date pickers follow. userChanged takes a code and a name, and says that the session and the user panel follow, because rights, password and prepared vouchers go by them. If either forgot one of those parts, the session would describe the old row until the next login.

A concrete case shows the gap. The file book in the status test has the start date 2015-03-05, so its fourth text is 建账：2015-03-05. Suppose the company row then gets the start 2024-09-01. The present lines never put that question: the test moves on to the server book, and the picker test only ever calls setdatetime. A companyChanged that updated the panel but left the pickers at a minimum of 2015-03-05 would pass.

With today fixed at 2024-06-15, the new test expects the following for that same change. Every picker has the minimum 2024-09-01. dtpa04 and dtprep show 2024-09-01, because the start is later than today, and the pickers ending in 1 show 2024-09-01 as well. The remaining pickers show 2024-12-31. The fourth text becomes 建账：2024-09-01, the fifth becomes 公司名：新公司, and the other four are what they were before the change.

The picker comparison already exists inside the loop of SetdatetimeFromTheStartDate, where the name of a picker decides which of three dates it should show. Copying that into a second test would leave two versions of the rule to keep in step. I therefore move it to a helper, expectPickers, which takes a session and a PickerDates with the start, current, from and to dates. The existing test calls it for each of its six cases, with the same minimum and value comparisons and the same picker name in a failure message.

The local Case struct in that test has precisely those four fields, so it becomes PickerDates at namespace level. The table of dates and the comment explaining the rule remain. The SCOPED_TRACE with the start date also remains in the loop, so a failure inside the helper still tells which case it belongs to.

The opened book gets the same treatment. StatusTextsFollowTheBook builds its OpenedBook field by field, and the new tests need the same record. corpBook returns it with unchanged values, and the status test takes its access book from there. The literal expected texts in that test stay written out, so a slip in corpBook would show up there instead of being compared with itself. The server variant is still a copy of access with a few fields replaced.

For the company change I start from an open session with setdatetime already called for the book's own start, so the pickers hold real limits before anything changes. Two changes follow in the same session: 2024-01-02, which is after 1 January but before today, and 2024-09-01, which is after today. The first leaves dtpa04 on 2024-06-15 and moves dtpbk1 to 2024-01-02. The second moves both to 2024-09-01. Together they separate the current pickers from the from pickers.

A last step gives the company its old start back. There I only require every minimum to return to 2015-03-05. The declaration says that the pickers follow the start date, which settles the earliest date. It does not spell out whether a value that is still allowed should jump back as well. The implementation probably runs setdatetime again, but I would rather not make the test insist on a detail that the declaration leaves open.

The signals matter because the window most likely repaints from them. I require at least one statusChanged per company change, and I require pickerChanged to name dtpbk1, whose value really moves in both changes: from 2024-01-01 to 2024-01-02, then to 2024-09-01. I do not fix an exact number of signals. One announcement or two makes no difference to a listener, and a count would tie the test to the order of internal calls.

The user change is smaller but has its own trap, since code and name are separate arguments. The test first changes both, to 0007 and operator, and expects userid, username and the third panel to follow while the other five panels and all pickers stay put. Then it changes only the code to 0008. The panel shows the name, so the texts must stay the same while userid still moves on.

The remaining question is whether such changes stay within the open book. The last test changes the company and the user, checks that the texts differ from those at opening and that no openChanged was sent, and then closes. After the close the six texts must be empty, userid empty and buildbookdate invalid. Opening the same book record again must give exactly the texts from the first opening, with userid back at 0000, so nothing from the changed rows leaks into the next login.

I considered driving this through MainController, as the fixture tests do, but that would need a real book file, a login dialog and an import or a saved user row. A failure there could come from any of those layers. The behaviour belongs to Session, which can be built on its own with a fixed clock, so the tests stay at that level and do not depend on the real date. I also leave a change on a closed session untested, because both methods are described for an open book and its logged-in user.

Two comments need attention as well. PickersStartOnTodayAndKeepTheirEarliestDate says that a minimum comes only from setdatetime, which misleads once companyChanged is tested as another way to set it, so I name both. The opening comment of the file lists what the tests cover and should mention rows that change while a book is open. No program code is touched, and each new expectation comes from the declarations of Session or from values that the existing checks already fix.

@@ -1,5 +1,6 @@
 // The main window without a display: its commands, menus and tool bars, the start-up state, the
-// session's date pickers and status texts, and the data module's working tables.
+// session's date pickers and status texts (also when the company or user row of the open book
+// changes), and the data module's working tables.
 #include "shell/maincontroller.h"
 #include "users/userscommands.h"
 #include "vouchers/vouchcommands.h"
@@ -206,22 +207,56 @@
 
 // ---- Session ----
 
+// The dates the pickers are expected to hold for one start date of a book.
+struct PickerDates {
+    QDate start;   // the minimum of every picker
+    QDate current; // dtpa04 and dtprep
+    QDate from;    // dtpbk1, dtpbkitem1, dtpstat1
+    QDate to;      // dtpbk2, dtpbkitem2, dtpstat2
+};
+
+// Compares the minimum and the value of every picker of the session with the expected dates.
+void expectPickers(const Session &session, const PickerDates &dates)
+{
+    for (const QString &name : Session::pickerNames()) {
+        const DatePickerState picker = session.picker(name);
+        EXPECT_EQ(picker.minimum, dates.start) << name.toStdString();
+        // Pickers whose names end in 1 take the from date, the two named pickers take the
+        // current date, and all the others take the to date.
+        QDate expected = dates.to;
+        if (name == QLatin1String("dtpa04") || name == QLatin1String("dtprep"))
+            expected = dates.current;
+        else if (name.endsWith(QLatin1Char('1')))
+            expected = dates.from;
+        EXPECT_EQ(picker.value, expected) << name.toStdString();
+    }
+}
+
+// A file-based book as the open operation hands it over; its path is the sixth status text.
+OpenedBook corpBook()
+{
+    OpenedBook book;
+    book.params = accessParams(QStringLiteral("/data/corp.2015.mdb"));
+    book.userid = QStringLiteral("0000");
+    book.username = QStringLiteral("admin");
+    book.bookname = QStringLiteral("corp");
+    book.servername = QStringLiteral("Access");
+    book.sqm = QStringLiteral("#");
+    book.buildbookdate = QDate(2015, 3, 5);
+    book.compname = QStringLiteral("测试公司");
+    return book;
+}
+
 TEST(ShellSession, SetdatetimeFromTheStartDate)
 {
     // Today is injected through the Session constructor's clock function, so every case is
     // computed against a fixed date rather than the real one.
     const QDate today(2024, 6, 15);
-    struct Case {
-        QDate start;
-        QDate current; // dtpa04 and dtprep
-        QDate from;    // dtpbk1, dtpbkitem1, dtpstat1
-        QDate to;      // dtpbk2, dtpbkitem2, dtpstat2
-    };
     // The cases agree with this rule: every minimum is the start date; the current pickers show
     // the later of start and today; the from pickers show the later of start and 1 January of
     // today's year; the to pickers show 31 December of the year of the later of start and today.
     // For example, a start of 2025-02-01 moves all of them into 2025.
-    const QList<Case> cases = {
+    const QList<PickerDates> cases = {
         {QDate(2015, 3, 1), today, QDate(2024, 1, 1), QDate(2024, 12, 31)},     // an earlier year
         {QDate(2024, 1, 1), today, QDate(2024, 1, 1), QDate(2024, 12, 31)},     // exactly 1 January
         {QDate(2024, 1, 2), today, QDate(2024, 1, 2), QDate(2024, 12, 31)},     // later this year, before today
@@ -229,22 +264,11 @@
         {QDate(2024, 9, 1), QDate(2024, 9, 1), QDate(2024, 9, 1), QDate(2024, 12, 31)}, // later than today
         {QDate(2025, 2, 1), QDate(2025, 2, 1), QDate(2025, 2, 1), QDate(2025, 12, 31)}, // next year
     };
-    for (const Case &c : cases) {
+    for (const PickerDates &c : cases) {
         SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
         Session session([today] { return today; });
         session.setdatetime(c.start);
-        for (const QString &name : Session::pickerNames()) {
-            const DatePickerState picker = session.picker(name);
-            EXPECT_EQ(picker.minimum, c.start) << name.toStdString();
-            // Pickers whose names end in 1 take the from date, the two named pickers take the
-            // current date, and all the others take the to date.
-            QDate expected = c.to;
-            if (name == QLatin1String("dtpa04") || name == QLatin1String("dtprep"))
-                expected = c.current;
-            else if (name.endsWith(QLatin1Char('1')))
-                expected = c.from;
-            EXPECT_EQ(picker.value, expected) << name.toStdString();
-        }
+        expectPickers(session, c);
     }
 }
 
@@ -252,8 +276,8 @@
 {
     const QDate today(2024, 6, 15);
     Session session([today] { return today; });
-    // startup sets every picker to today and leaves it with no minimum; a minimum comes only from
-    // setdatetime.
+    // startup sets every picker to today and leaves it with no minimum; a minimum comes only with
+    // a start date, from setdatetime or companyChanged.
     session.startup();
     EXPECT_EQ(session.ym, 202406);
     EXPECT_EQ(Session::pickerNames().size(), 8);
@@ -282,18 +306,10 @@
 
 TEST(ShellSession, StatusTextsFollowTheBook)
 {
-    // The status texts are filled by open and emptied by close.
+    // The status texts are filled by open and emptied by close; the tests after this one change
+    // them in between.
     Session session;
-    OpenedBook access;
-    // A file-based book; its path appears as the sixth status text.
-    access.params = accessParams(QStringLiteral("/data/corp.2015.mdb"));
-    access.userid = QStringLiteral("0000");
-    access.username = QStringLiteral("admin");
-    access.bookname = QStringLiteral("corp");
-    access.servername = QStringLiteral("Access");
-    access.sqm = QStringLiteral("#");
-    access.buildbookdate = QDate(2015, 3, 5);
-    access.compname = QStringLiteral("测试公司");
+    const OpenedBook access = corpBook();
     int changes = 0;
     QObject::connect(&session, &Session::statusChanged, [&] { ++changes; });
     session.open(access);
@@ -326,6 +342,87 @@
     EXPECT_EQ(changes, 3);
     // Fixed widths of the six status panels, one for each status text.
     EXPECT_EQ(Session::statusPanelWidths(), QList<int>({150, 150, 158, 120, 218, 50}));
+}
+
+TEST(ShellSession, CompanyChangeMovesThePickersAndItsPanels)
+{
+    const QDate today(2024, 6, 15);
+    Session session([today] { return today; });
+    const OpenedBook book = corpBook();
+    session.open(book);
+    session.setdatetime(book.buildbookdate);
+    QStringList texts = session.statusTexts();
+    int statusChanges = 0;
+    QStringList moved;
+    QObject::connect(&session, &Session::statusChanged, [&] { ++statusChanges; });
+    QObject::connect(&session, &Session::pickerChanged, [&](const QString &name) { moved << name; });
+    // Both changes are made to the same open session, one after the other.
+    const QList<PickerDates> changes = {
+        {QDate(2024, 1, 2), today, QDate(2024, 1, 2), QDate(2024, 12, 31)},             // before today
+        {QDate(2024, 9, 1), QDate(2024, 9, 1), QDate(2024, 9, 1), QDate(2024, 12, 31)}, // later than today
+    };
+    for (const PickerDates &c : changes) {
+        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
+        statusChanges = 0;
+        moved.clear();
+        session.companyChanged(c.start, QStringLiteral("新公司"));
+        EXPECT_EQ(session.buildbookdate, c.start);
+        EXPECT_EQ(session.compname, QStringLiteral("新公司"));
+        expectPickers(session, c);
+        // Only the build date and company panels follow; the other four keep their texts.
+        texts[3] = QStringLiteral("建账：") + c.start.toString(Qt::ISODate);
+        texts[4] = QStringLiteral("公司名：新公司");
+        EXPECT_EQ(session.statusTexts(), texts);
+        EXPECT_GT(statusChanges, 0);
+        // The value of dtpbk1 moves with both changes.
+        EXPECT_TRUE(moved.contains(QStringLiteral("dtpbk1")));
+    }
+    // An earlier start takes every minimum back.
+    session.companyChanged(book.buildbookdate, book.compname);
+    for (const QString &name : Session::pickerNames())
+        EXPECT_EQ(session.picker(name).minimum, book.buildbookdate) << name.toStdString();
+}
+
+TEST(ShellSession, UserChangeFollowsTheUsersOwnRow)
+{
+    const QDate today(2024, 6, 15);
+    Session session([today] { return today; });
+    session.open(corpBook());
+    session.setdatetime(QDate(2015, 3, 5));
+    QStringList texts = session.statusTexts();
+    session.userChanged(QStringLiteral("0007"), QStringLiteral("operator"));
+    EXPECT_EQ(session.userid, QStringLiteral("0007"));
+    EXPECT_EQ(session.username, QStringLiteral("operator"));
+    texts[2] = QStringLiteral("用户名：operator");
+    EXPECT_EQ(session.statusTexts(), texts);
+    expectPickers(session, {QDate(2015, 3, 5), today, QDate(2024, 1, 1), QDate(2024, 12, 31)});
+    // A new code alone reaches the session, while the panel, which shows the name, stays.
+    session.userChanged(QStringLiteral("0008"), QStringLiteral("operator"));
+    EXPECT_EQ(session.userid, QStringLiteral("0008"));
+    EXPECT_EQ(session.statusTexts(), texts);
+}
+
+TEST(ShellSession, ChangedRowsEndWithTheBook)
+{
+    Session session;
+    session.open(corpBook());
+    const QStringList texts = session.statusTexts();
+    int openChanges = 0;
+    QObject::connect(&session, &Session::openChanged, [&] { ++openChanges; });
+    session.companyChanged(QDate(2024, 1, 2), QStringLiteral("新公司"));
+    session.userChanged(QStringLiteral("0007"), QStringLiteral("operator"));
+    EXPECT_NE(session.statusTexts(), texts);
+    // The book stayed open through both changes.
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_EQ(openChanges, 0);
+    session.close();
+    EXPECT_EQ(session.statusTexts(), QStringList(6, QString()));
+    EXPECT_TRUE(session.userid.isEmpty());
+    EXPECT_FALSE(session.buildbookdate.isValid());
+    // Opening the same record again shows its own values, not the changed ones.
+    session.open(corpBook());
+    EXPECT_EQ(session.statusTexts(), texts);
+    EXPECT_EQ(session.userid, QStringLiteral("0000"));
 }
 
 // ---- Data module ----
